Measuring the lean of a QImage-backed image is needlessly expensive when the picture is not 32 bits deep. `correct_rotation` first converts the whole picture to ARGB32, although the estimate looks at one row in fifteen and may be limited to a small rectangle. For a large 16-bit or 64-bit picture that means a second full-size copy in memory just to get one angle. The measurement should convert no more than the pixels it examines, and 8-bit grey and RGB888 pictures should need no conversion at all. The angles returned must stay the same for every image kind.

The cost sits in the QImage branch of `correct_rotation`. When `picture.depth()` is not 32, it calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture and passes the result to `lean_of<4>`. The loop in `lean_of` then starts at `top + 1` and advances by 15 rows, so roughly fourteen of every fifteen converted rows are never read. A rectangle makes the waste worse, because the conversion runs before `rect` is considered.

Some numbers show the scale. Take a picture of 6000 by 4000 pixels at 64 bits per pixel, measured over its full area. The ARGB32 copy holds 24 million pixels, which is 96,000,000 bytes. With `bottom` at 3999 the loop visits rows 1, 16, 31 and so on up to 3991, which is 267 rows. Everything else in that copy is produced and thrown away.

The cause is the interface of `lean_of`. It takes a base pointer and a pitch, so it can only work on pixels that already lie in memory in a layout that `bright` understands. The caller therefore has to prepare the complete picture before it knows which rows will be wanted. Only the loop knows that, so the conversion has to happen where the loop asks for a row.

I replace the pointer and pitch with a small source object. It is called with a column, a row and a count, and returns the address of that many neighbouring pixels. `stored_pixels` does the same pointer arithmetic as today for pixels that can be read in place. `converted_pixels` copies the requested stretch out of the picture, converts that one-row image to ARGB32 and keeps it until the next call. Both carry their bytes per pixel as a constant, so `bright` is still chosen at compile time and the in-place kinds gain no per-pixel work.

A simpler route would be to crop the picture to the rectangle and convert the crop. That helps with small rectangles but does nothing for a whole-picture measurement, which is the expensive case. Another route is to read colours through `QImage::pixel`, which handles any format without a copy. It pays for format handling on each pixel, though, and it would need a second version of the scanning loops. Converting one stretch per sampled row keeps a single scan for all layouts.

Two formats do not need even that. An 8-bit grey picture stores the value v that the conversion would write into all three colour bytes, and (v + v + v) / 3 is exactly v, so the one-byte form of `bright` gives the same answer as the converted pixel. An RGB888 picture stores three colour bytes without alpha, and the mean does not depend on their order. Both can go through `stored_pixels` with 1 and 3 bytes. I test `format()` here and not `depth()`, because an indexed picture is also 8 bits deep and its bytes are colour table positions, not grey values. Such a picture still goes through the conversion, and `copy` carries the colour table along.

The source returns the address of the first pixel of the stretch, so the scan has to count columns from `left` and no longer from the picture's edge. `xl` starts at 0 and stops at `count`, which is `right - left`, and `xr` starts at `count - 1`. Column `right` stays outside the scan, as the comment above the loop promises. The centre becomes `left + (xl + xr) / 2`.

That formula has to round exactly as before, because the centres are integers and feed the slopes. With `left` at 5 and bright pixels in columns 10 to 21, the present code computes (10 + 21) / 2, which is 15. The new scan finds `xl` at 5 and `xr` at 16, and 5 + 21 / 2 is 5 + 10, again 15. In general the old sum is larger than the new one by twice `left`, and halving an even surplus of non-negative integers shifts the result by exactly `left`.

An empty stretch needs care. For a rectangle such as `QRect(5, 0, 0, 100)` the right edge is 4, so `right` is smaller than `left`. Today `xl >= right` holds immediately on every row, no centre is collected and the result is 0. Under the new scheme the count would be -1, and asking a QImage for a copy of that width makes no sense. I return 0 as soon as `count` is not positive, which gives the same answer without calling the source.

For a smaller example, take a 40 by 100 picture in a 16-bit format with `QRect(0, 0, 40, 100)`. The present code converts all 4000 pixels. The new code visits rows 1, 16, 31, 46, 61, 76 and 91 and converts 39 pixels in each, 273 in total. In the 6000 by 4000 case, the converted stretch is 5999 pixels or 23,996 bytes, next to a 47,992-byte copy of the 64-bit source pixels.

The other kinds only change how they call `lean_of`. The simple kinds and FreeImage pass `data_row(0)` and `bytes_per_line()` inside a `stored_pixels`, and the FreeImage assertion on four bytes per pixel still runs before any of that. Pictures with a depth of 32 are still read in place, whichever 32-bit format they have. The signature of `correct_rotation` does not change, so the code that calls it is unaffected.

The one assumption to confirm is that converting a single row gives the same bytes as converting the picture and taking that row. A conversion to ARGB32 with default flags probably treats each pixel on its own, without dithering across rows, so I expect no difference. It is still worth a test, because the guarantee of unchanged angles rests on it for the remaining formats.

A test should therefore draw a leaning bright band in ARGB32, convert it to Grayscale8, RGB888, Indexed8, RGB16 and a 64-bit format, and compare each angle with that of the same picture converted back to ARGB32 beforehand. It should do this with a null rectangle and with one whose left edge is an odd column above zero, since that exercises the shifted column count. A mono picture with such a left edge is a good addition, because there the copied stretch does not start on a byte boundary. An empty rectangle on a 16-bit picture should give exactly 0.

@@ -1,5 +1,7 @@
 // Estimate of the lean of a bright subject: centres of the bright pixels on
 // rows 15 apart, slopes between neighbouring centres, robust mean, angle.
+// A picture in a format that cannot be read in place is converted only where
+// it is sampled, never as a whole.
 #include <vg/image/image_ops_geometry.h>
 
 #include <vg/core/assert_check.h>
@@ -30,7 +32,7 @@
 namespace {
 
 // Bright: a grey value above 128, or an integer mean of the three colour
-// bytes above 128 (alpha is not read).
+// bytes above 128, in whatever order they lie (alpha is not read).
 template <int Bytes>
 inline bool bright(unsigned char const* p)
 {
@@ -40,8 +42,38 @@
         return (p[0] + p[1] + p[2]) / 3 > 128;
 }
 
+// Where lean_of gets its pixels: called with (x, y, count), a source returns
+// the address of `count` neighbouring pixels of row y, the first of them in
+// column x. The address holds until the next call.
+
+// Pixels read where they lie, rows `pitch` bytes apart.
 template <int Bytes>
-float lean_of(unsigned char const* base, std::ptrdiff_t pitch, int width, int height, QRect rect)
+struct stored_pixels {
+    static constexpr int bytes = Bytes;
+
+    unsigned char const* base;
+    std::ptrdiff_t pitch;
+
+    unsigned char const* operator()(int x, int y, int /*count*/) const { return base + y * pitch + x * Bytes; }
+};
+
+// Pixels of a picture in any other format, converted to ARGB32 one stretch
+// at a time.
+struct converted_pixels {
+    static constexpr int bytes = 4;
+
+    QImage const& picture;
+    QImage stretch{};
+
+    unsigned char const* operator()(int x, int y, int count)
+    {
+        stretch = picture.copy(x, y, count, 1).convertToFormat(QImage::Format_ARGB32);
+        return stretch.constBits();
+    }
+};
+
+template <class Source>
+float lean_of(Source source, int width, int height, QRect rect)
 {
     int x1 = rect.left();
     int y1 = rect.top();
@@ -60,22 +92,28 @@
     int const right = clamp(x2, width - 1);
     int const top = clamp(y1, height - 1);
     int const bottom = clamp(y2, height - 1);
+    // Columns examined on each sampled row; a source is never asked for none.
+    int const count = right - left;
+    if (count <= 0)
+        return 0.0f;
+    constexpr int bytes = Source::bytes;
 
     std::vector<int> centres;
     std::vector<int> rows;
     // The first row and the last two rows are never sampled; column `right`
     // is not examined.
     for (int y = top + 1; y < bottom - 1; y += 15) {
-        unsigned char const* row = base + y * pitch;
-        int xl = left;
-        while (xl < right && !bright<Bytes>(row + xl * Bytes))
+        // xl and xr count from column `left`.
+        unsigned char const* row = source(left, y, count);
+        int xl = 0;
+        while (xl < count && !bright<bytes>(row + xl * bytes))
             ++xl;
-        if (xl >= right)
+        if (xl >= count)
             continue;
-        int xr = right - 1;
-        while (xr >= left && !bright<Bytes>(row + xr * Bytes))
+        int xr = count - 1;
+        while (xr > xl && !bright<bytes>(row + xr * bytes))
             --xr;
-        centres.push_back((xl + xr) / 2);
+        centres.push_back(left + (xl + xr) / 2);
         rows.push_back(y);
     }
     if (centres.empty())
@@ -100,17 +138,21 @@
         return 0.0f;
     if constexpr (is_crossbreed_v<Impl>) {
         QImage const& picture = image.impl;
-        if (picture.depth() != 32) {
-            QImage const converted = picture.convertToFormat(QImage::Format_ARGB32);
-            return lean_of<4>(converted.constBits(), converted.bytesPerLine(), w, h, rect);
-        }
-        return lean_of<4>(picture.constBits(), picture.bytesPerLine(), w, h, rect);
+        if (picture.depth() == 32)
+            return lean_of(stored_pixels<4>{picture.constBits(), picture.bytesPerLine()}, w, h, rect);
+        // These two already hold the bytes `bright` reads. The format decides,
+        // not the depth: the bytes of an indexed picture are no grey values.
+        if (picture.format() == QImage::Format_Grayscale8)
+            return lean_of(stored_pixels<1>{picture.constBits(), picture.bytesPerLine()}, w, h, rect);
+        if (picture.format() == QImage::Format_RGB888)
+            return lean_of(stored_pixels<3>{picture.constBits(), picture.bytesPerLine()}, w, h, rect);
+        return lean_of(converted_pixels{picture}, w, h, rect);
     } else {
         if constexpr (is_freeimage_v<Impl>)
             assert_check(image.bytes_per_pixel() == 4, image_simple_header_path, 1022,
                          "vg::pixel_argb &vg::image_freeimage::get(int, int) const", "bpp_==4");
         constexpr int bytes = simple_bytes_v<Impl> != 0 ? simple_bytes_v<Impl> : 4;
-        return lean_of<bytes>(image.data_row(0), image.bytes_per_line(), w, h, rect);
+        return lean_of(stored_pixels<bytes>{image.data_row(0), image.bytes_per_line()}, w, h, rect);
     }
 }
 
